The analysis tests find entries of the arena's tables by multiplying bare strides such as 2304, 320 and 80 inside each check. The travel time, arrival, sighting, strength and stage weight checks all do this, so a reader has to work out which number stands for the star, the owner or the turn. A mistyped stride can also read another entry that happens to hold the expected 0. Those checks should state which entry they mean, each table's layout should be written once, and the tests should confirm that the strides fit together without gap or overlap.

The tests read and write the arena through byte positions, and each position is spelled out at the point of use. TravelTimes adds 1 * 2304, 1 * 32 and 1 * 4 to aiArena::at(viaTurns). The arrivals test adds 0 * 2560, 1 * 320, 0 * 40 and t * 4 to aiArena::at(arrivingStrengths). The factors in front are the indexes, but nothing says which index is which.

The viaTurns line is the hardest to read, because all three of its indexes are 1. The expression gives offset 2340 in the table, and someone who wants to check another empire has to work out that the stride of 4 belongs to the empire and the stride of 32 to a star. The call before it passes 1, 1, 1 as well, so it doesn't help to tell them apart.

The cost is more than readability, because many of these checks expect 0. The arrivals loop expects 0 for the turns before 3, the sightings test expects 0 for the cloaked ship, and StagePoints expects a weight of 0 at the end. A wrong stride lands on a different entry, which may well be 0 too, and the check then passes without having looked at its subject. A read outside the whole block also gives 0 by the arena's own rule, so even a position that is far off raises no alarm.

Take the strength of owner 1 against empire 0 at star 0 on turn 3. The present expression gives 320 + 12, so offset 332. If somebody copies it and types 40 for the owner's stride, the offset becomes 52, which is the entry of owner 0 against empire 1 on the same turn. That is a perfectly valid entry with a different meaning, and nothing in the line reveals the mistake.

I therefore want one small function per table that takes its indexes by name and returns the position. There are seven of them: starTurnsPos, viaTurnsPos, arrivingStrengthsPos, arrivingFlagsPos, visibleShipsPos, stageWeightsPos and shipStrengthsPos. Each returns std::int64_t, which is the type the arena's accessors take for a position. The same example becomes arrivingStrengthsPos(0, 1, 0, 3) and still gives offset 332.

I considered functions that return the value instead of the position. They would shorten the reads, but StagePoints also writes with setU32 and setU8, so each table would need a second function for that. The entries also differ in width: the arrival strengths are read with u32, the ship strengths with u16 and the flags with u8. Returning only the position leaves the width visible in the check and serves reads and writes alike.

The other choice is whether to derive the strides from the table dimensions or to keep them as literal numbers. Writing ((from * 72 + to) * 8 + player) * 4 would be tidy, but a test of such a function against the same dimensions could never fail. I keep the literals that the checks use today and compare them with kMaxStars, kMaxPlayers and the number of turns in a separate test. That way two independent statements of the layout have to agree.

EntriesFollowOneAnother makes that comparison. One past the last value of an index must be the same position as the first entry under the next value of the index before it. For viaTurns, 72 stars at 32 bytes each make 2304, which is the stride of the first star, and 8 empires at 4 bytes make 32. For the arriving strengths, 10 turns of 4 bytes make 40, 8 empires make 320 and 8 owners make 2560. With the mistyped 40 from above, two of the three equalities for that table would fail.

Those equalities are arithmetic only and never touch a block. ArrivingStrengthsLieApart therefore writes a different mark to each arriving strength of the first and the last star in a new arena, and then reads them all back. That is 2 stars, 8 owners, 8 empires and 10 turns, so 1280 marks. It shows that an entry written with setU32 doesn't spill into its neighbour, and that the last star's entries are real places in the block, because a write outside it is dropped.

The last star is the edge that matters there. Star 71 with owner 7, empire 7 and turn 9 stands at offset 184316 from the start of the table, and its four bytes end at 184320, which is 72 times 2560. I take both ends rather than all the stars, because the first star covers the inner strides and the last one covers the reach. The marks start at 0x01010101, so a dropped write, which would read back as 0, can't be mistaken for a mark.

The converted checks keep their expected values and their messages. TravelTimes still expects 0x01000100 at offset 2340, and the ship strength of ship 1 is still read at offset 16 and expected to be 200. In StagePoints the weight of star 3 is still at offset 96, and the byte set in starTurns is still at offset 1736. Since each position comes out the same, the conversion asks nothing new of the program.

Some of the index names are my reading of the numbers. The stage weights are used today with the star's stride of 32 only, and computeDefensiveStagePoints is called for empire 0, so the remaining index is probably the empire at 4 bytes each. Likewise, I call the two stars of starTurns from and to, in that order. The message about star 1 being one turn from star 3 agrees with this, and viaTurns probably follows the same order.

In the arrivals test, the line that reads playerInfo with a stride of 58 and byte 26 stays as it is. That is a field inside a record for one empire, so a function with a bare byte argument would add little. The functions cover tables where several indexes of the same kind of value are multiplied together, since that is where two strides can be swapped without anyone noticing.

The number of turns gets a name as well, kTurnsAhead, because it appears both as the loop bound in the arrivals test and as a dimension in the new layout checks. The functions and the constant sit in the file's unnamed namespace, so they can't clash with another test file at link time. No new include is needed: aiArena, newArena and the tables' numbers are in use here already, and kMaxStars and kMaxPlayers come with the state header.

@@ -17,6 +17,42 @@
 namespace starmantle::game {
 namespace {
 
+// The turns ahead, from this one on, that the arrival tables hold.
+constexpr int kTurnsAhead = 10;
+
+// Where the block holds an entry of the tables with several indexes. The
+// strides are written out here alone; EntriesFollowOneAnother checks them
+// against the numbers of stars, empires and turns.
+
+// A byte: an empire's turns from star to star.
+std::int64_t starTurnsPos(int from, int to, int player) {
+  return aiArena::at(starTurns) + from * 576 + to * 8 + player;
+}
+// Four bytes: an empire's flight from star to star with a stop-over.
+std::int64_t viaTurnsPos(int from, int to, int player) {
+  return aiArena::at(viaTurns) + from * 2304 + to * 32 + player * 4;
+}
+// 32 bits: the strength against an empire that an owner has at a star by a turn.
+std::int64_t arrivingStrengthsPos(int star, int owner, int target, int turn) {
+  return aiArena::at(arrivingStrengths) + star * 2560 + owner * 320 + target * 40 + turn * 4;
+}
+// A byte: whether an owner has a ship at a star by a turn.
+std::int64_t arrivingFlagsPos(int star, int owner, int turn) {
+  return aiArena::at(arrivingFlags) + star * 80 + owner * 10 + turn;
+}
+// A byte: whether an owner's ships at a star are seen.
+std::int64_t visibleShipsPos(int star, int owner) {
+  return aiArena::at(visibleShips) + star * 8 + owner;
+}
+// 32 bits: a star's weight as an empire's stage point.
+std::int64_t stageWeightsPos(int star, int player) {
+  return aiArena::at(stageWeights) + star * 32 + player * 4;
+}
+// 16 bits: a ship's strength against an empire.
+std::int64_t shipStrengthsPos(int ship, int target) {
+  return aiArena::at(shipStrengths) + ship * 16 + target * 2;
+}
+
 TEST(Arena, BlockLayoutAndBounds) {
   aiArena a = newArena();
   ASSERT_EQ(a.mem.size(), 755964u);
@@ -33,6 +69,42 @@
   EXPECT_EQ(a.u32(-2), 0u);
 }
 
+// One past the last value of an index is the first entry under the next
+// value of the index before it: the strides leave no gap and no overlap.
+TEST(Arena, EntriesFollowOneAnother) {
+  EXPECT_EQ(starTurnsPos(3, 5, kMaxPlayers), starTurnsPos(3, 6, 0));
+  EXPECT_EQ(starTurnsPos(3, kMaxStars, 0), starTurnsPos(4, 0, 0));
+  EXPECT_EQ(viaTurnsPos(3, 5, kMaxPlayers), viaTurnsPos(3, 6, 0));
+  EXPECT_EQ(viaTurnsPos(3, kMaxStars, 0), viaTurnsPos(4, 0, 0));
+  EXPECT_EQ(arrivingStrengthsPos(2, 4, 6, kTurnsAhead), arrivingStrengthsPos(2, 4, 7, 0));
+  EXPECT_EQ(arrivingStrengthsPos(2, 4, kMaxPlayers, 0), arrivingStrengthsPos(2, 5, 0, 0));
+  EXPECT_EQ(arrivingStrengthsPos(2, kMaxPlayers, 0, 0), arrivingStrengthsPos(3, 0, 0, 0));
+  EXPECT_EQ(arrivingFlagsPos(2, 4, kTurnsAhead), arrivingFlagsPos(2, 5, 0));
+  EXPECT_EQ(arrivingFlagsPos(2, kMaxPlayers, 0), arrivingFlagsPos(3, 0, 0));
+  EXPECT_EQ(visibleShipsPos(2, kMaxPlayers), visibleShipsPos(3, 0));
+  EXPECT_EQ(stageWeightsPos(2, kMaxPlayers), stageWeightsPos(3, 0));
+  EXPECT_EQ(shipStrengthsPos(2, kMaxPlayers), shipStrengthsPos(3, 0));
+}
+
+// The strengths arriving at the first and the last star, each written with
+// a mark of its own, all read back as written.
+TEST(Arena, ArrivingStrengthsLieApart) {
+  aiArena a = newArena();
+  const auto eachEntry = [](const auto& visit) {
+    std::uint32_t mark = 0x01010101;
+    for (int star : {0, kMaxStars - 1}) {
+      for (int owner = 0; owner < kMaxPlayers; ++owner) {
+        for (int target = 0; target < kMaxPlayers; ++target) {
+          for (int t = 0; t < kTurnsAhead; ++t)
+            visit(arrivingStrengthsPos(star, owner, target, t), mark++);
+        }
+      }
+    }
+  };
+  eachEntry([&](std::int64_t pos, std::uint32_t mark) { a.setU32(pos, mark); });
+  eachEntry([&](std::int64_t pos, std::uint32_t mark) { EXPECT_EQ(a.u32(pos), mark) << pos; });
+}
+
 TEST_F(AnalysisTest, TravelTimes) {
   EXPECT_EQ(playerNTurnsFromStarToStar(g, 0, 1, 1), 0);
   EXPECT_EQ(playerNTurnsFromStarToStar(g, 0, 0, 1), 2);
@@ -47,8 +119,7 @@
   EXPECT_EQ(first, -1);
   EXPECT_EQ(playerNTurnsFromStarToStarWithIntermediate(g, 1, 1, 1, &first, false), 0);
   EXPECT_EQ(first, 1);
-  const auto e = aiArena::at(viaTurns) + 1 * 2304 + 1 * 32 + 1 * 4;
-  EXPECT_EQ(ai().u32(e), 0x01000100u) << "0, the star, 0, the star";
+  EXPECT_EQ(ai().u32(viaTurnsPos(1, 1, 1)), 0x01000100u) << "0, the star, 0, the star";
 }
 
 TEST_F(AnalysisTest, ArrivalsAreCumulativeAndStrengthsSummed) {
@@ -60,14 +131,13 @@
   warship(1, 8, 2, 10, 2);  // a monster
   hits(1, 100);
   computeAIData(g);
-  for (int t = 0; t < 10; ++t) {
-    const auto at = aiArena::at(arrivingStrengths) + 0 * 2560 + 1 * 320 + 0 * 40 + t * 4;
-    EXPECT_EQ(ai().u32(at), t >= 3 ? 200u : 0u) << t;
-    EXPECT_EQ(ai().u8(aiArena::at(arrivingFlags) + 0 * 80 + 1 * 10 + t), t >= 3 ? 1 : 0) << t;
+  for (int t = 0; t < kTurnsAhead; ++t) {
+    EXPECT_EQ(ai().u32(arrivingStrengthsPos(0, 1, 0, t)), t >= 3 ? 200u : 0u) << t;
+    EXPECT_EQ(ai().u8(arrivingFlagsPos(0, 1, t)), t >= 3 ? 1 : 0) << t;
   }
   EXPECT_EQ(s.Players[1].FleetStrength[0], 200);
   EXPECT_EQ(ai().u32(aiArena::at(playerInfo) + 1 * 58 + 26), 200u);
-  EXPECT_EQ(ai().u16(aiArena::at(shipStrengths) + 1 * 16), 200) << "a monster has strengths";
+  EXPECT_EQ(ai().u16(shipStrengthsPos(1, 0)), 200) << "a monster has strengths";
   for (const auto& p : s.Players) EXPECT_EQ(p.FleetStrength[1], 0) << "but adds to no fleet";
 }
 
@@ -82,10 +152,10 @@
   s.Players[2].Picks[28] = 1;                // empire 2's ships are never marked seen
   computeAIData(g);
   const auto seen = [&](int star, int owner) {
-    return ai().u8(aiArena::at(visibleShips) + star * 8 + owner);
+    return ai().u8(visibleShipsPos(star, owner));
   };
   const auto arrives = [&](int star, int owner) {
-    return ai().u8(aiArena::at(arrivingFlags) + star * 80 + owner * 10);
+    return ai().u8(arrivingFlagsPos(star, owner, 0));
   };
   EXPECT_EQ(seen(0, 1), 1);
   EXPECT_EQ(arrives(0, 1), 1);
@@ -152,17 +222,17 @@
   // Equal weights: the higher star wins; a star less than 2 turns away
   // loses its weight.
   star(3, 90, 0);
-  for (int k : {0, 1, 2, 3}) ai().setU32(aiArena::at(stageWeights) + k * 32, 0);
-  ai().setU32(aiArena::at(stageWeights) + 2 * 32, 50);
-  ai().setU32(aiArena::at(stageWeights) + 3 * 32, 50);
-  ai().setU32(aiArena::at(stageWeights) + 1 * 32, 10);
-  ai().setU8(aiArena::at(starTurns) + 3 * 576 + 1 * 8, 1);
+  for (int k : {0, 1, 2, 3}) ai().setU32(stageWeightsPos(k, 0), 0);
+  ai().setU32(stageWeightsPos(2, 0), 50);
+  ai().setU32(stageWeightsPos(3, 0), 50);
+  ai().setU32(stageWeightsPos(1, 0), 10);
+  ai().setU8(starTurnsPos(3, 1, 0), 1);
   computeDefensiveStagePoints(g, 0);
   EXPECT_EQ(s.Players[0].StagingStar, 3);
   EXPECT_EQ(s.Stars[3].AIStagePoint & 1, 1);
   EXPECT_EQ(s.Stars[2].AIStagePoint & 1, 1) << "a later pass";
   EXPECT_EQ(s.Stars[1].AIStagePoint & 1, 0) << "one turn from star 3";
-  EXPECT_EQ(ai().u32(aiArena::at(stageWeights) + 1 * 32), 0u);
+  EXPECT_EQ(ai().u32(stageWeightsPos(1, 0)), 0u);
 }
 
 TEST_F(AnalysisTest, Surrenders) {
